The saves checked here call `WriteFileAtomically` without a mode rule, so only the default `ModeRule::kKeepExisting` is exercised. Nothing pins `ModeRule::kExactly`, the rule meant for files that hold passwords. Also, no new file is requested with a mode that umask 022 would reduce.

Please cover the exact rule for new and existing files, for a read-only file, and for a save through a symbolic link. Check also that the mode is in place before the rename, and that a failed save leaves the old permission bits. The default rule's umask reduction needs a case too. The existing checks stay.

`WriteFileAtomically` takes a fourth argument, a `ModeRule`, which decides the permission bits of the saved file. Under `kKeepExisting`, the default, an existing file keeps its bits and a new one gets the requested mode less the umask. Under `kExactly` the file ends with the requested mode whether or not it existed before. The mode table calls the function with the path, the bytes and `row.requested`, and stops there. Every row therefore runs under the default rule.

The consequence is easy to see. If the implementation ignored its `rule` parameter and always kept existing bits, all six rows of that table would still pass. The header says that `kExactly` is for a file that holds passwords, so this is the rule where a silent regression matters most. It is also the one that the table says nothing about.

There is a second, smaller gap in the same table. Its comment says that under umask 022 a new 0644 file stays 0644. That is true, but it means that neither new-file row can tell whether the umask is applied at all: 0600 and 0644 both come through a mask of 022 unchanged. A mode of 0666 does tell, because the mask takes the two write bits away and leaves 0644.

The natural place for the basic cases is that table, with one more column for the rule. I prefer an explicit column in every row to a defaulted last member. The two rules are then read side by side, and a new row cannot fall back to the default by accident. The six present rows get `ModeRule::kKeepExisting` and keep the same expected results, so what they check today is still checked.

Two rows with the same input make the contrast plain. A new file requested with 0666 must end as 0644 under `kKeepExisting` and as 0666 under `kExactly`. Today neither input is in the table. With both rows present, an implementation that forgets the umask fails the first, and one that applies it regardless of the rule fails the second.

For existing files, take one at 0644 that is saved with a requested mode of 0600. The present call passes no rule, so such a row would have to expect 0644, just as the 0640 file in `group_readable_file_stays_so` stays at 0640. With `row.rule` passed on and set to `kExactly`, the expected result becomes 0600. I also want the opposite direction, 0600 to 0644. Without it, an implementation that only ever removes bits would look correct.

The read-only case deserves a row of its own. The header says without qualification that an existing file without write permission is refused, and it does not tie this to the rule. A 0444 file saved with 0600 and `kExactly` must therefore be refused and must still be 0444 afterwards. It would be a tempting mistake to treat the exact rule as permission to override the old bits entirely, and this row rules that out. It also goes through the table's existing check of `result.Reason`.

Symbolic links come next. The linked-file test checks that the content reaches the real file and that the link stays a link, but it says nothing about permission bits. An implementation could look up the mode of the wrong path, or lose the exact rule on the way through the link. I extend that test with a second save, made after the real file is set to 0644 explicitly so that the starting point does not depend on the umask. The save asks for 0600 exactly, and the test then looks at the content, the mode, the link and the folder's names.

The final mode alone does not show when it was set. The header describes a temporary file that is private to its owner, is written, is given its final permissions, and is then flushed and renamed. A save that renamed first and changed the mode afterwards would end with the same bits and pass every table row. For a short time, though, the file at the path would have the wrong mode. That order needs a test which observes the save while it runs.

The program already offers the means for this. `SystemSaveCalls` returns the real calls, and `ScopedSaveCallsForTests` installs a replacement set for one scope. I wrap just two calls. The wrapped write examines its descriptor with `fstat` and expects no group or other bits, and the wrapped rename stores the mode of the temporary file just before the real rename happens. I could instead compare the positions of recorded call names, but that shows only that some `fchmod` came earlier. Reading the mode at the moment of the rename shows the value itself.

That test has three inputs: a new file at 0640, an existing 0644 file taken to 0600, and an existing 0600 file taken to 0644. In each case the stored list must hold exactly one mode, equal to the requested one, which also proves that one rename took place. I count the writes as well, because an expectation inside a wrapper that is never called would pass without checking anything.

The last point is failure. The header promises that on any failure whatever was at the path is left exactly as it was, and that includes its permission bits. I use `SaveRecorder` again to make the `fchmod`, the `fsync` or the rename of the temporary file fail. The old file starts at 0600 and the save asks for 0644 exactly, so a mode applied to the target too early would show up as 0644 instead of 0600.

I keep this as a separate test and do not run the existing table of failed steps under both rules. That table is about the error text of each step, and a second loop around it would repeat those texts without a new finding. Asking for 0644 here is deliberate: the temporary file starts out private, so the save has to call `fchmod` to reach that mode, and the step chosen to fail is really made. The test confirms this by looking for the step in the recorded lines.

No new include is needed. `fstat` and `chmod` come from the same system header as the `stat` structure, and the calls seam is declared in the header under test. A using declaration for `ModeRule` keeps the rows short. All expected values follow from the contract stated in the header, so I expect the program to satisfy them as it stands. If one of them fails, the implementation and its documentation disagree, and that would be worth knowing.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::ModeRule;
 using platform::ReadStatus;
 using ::testing::ElementsAre;
 using testsupport::TempDir;
@@ -98,6 +99,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("kestrune.ch")));
   EXPECT_EQ(dir.Read("real/kestrune.ch"), "new");
   EXPECT_THAT(dir.Names(), ElementsAre("kestrune.ch", "real"));
+
+  // An exact mode is given to the linked file, and the link stays a link.
+  ASSERT_EQ(::chmod(dir.File("real/kestrune.ch").c_str(), 0644), 0);
+  const auto exact = platform::WriteFileAtomically(dir.File("kestrune.ch"), "newer", 0600,
+                                                   ModeRule::kExactly);
+  ASSERT_TRUE(exact.Ok) << exact.Error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("kestrune.ch")));
+  EXPECT_EQ(dir.Read("real/kestrune.ch"), "newer");
+  EXPECT_EQ(ModeOf(dir.File("real/kestrune.ch")), 0600u);
+  EXPECT_THAT(dir.Names(), ElementsAre("kestrune.ch", "real"));
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -130,17 +141,24 @@
     const char* name;
     mode_t existing;  // 0: no file yet
     unsigned requested;
+    ModeRule rule;
     bool ok;
     mode_t after;
   };
-  // The test runs with umask 022 (set below), so a new 0644 file stays 0644.
-  const Row rows[] = {
-      {"new_private_file", 0, 0600, true, 0600},
-      {"new_shared_file", 0, 0644, true, 0644},
-      {"group_readable_file_stays_so", 0640, 0600, true, 0640},
-      {"private_file_is_not_opened_up", 0600, 0644, true, 0600},
-      {"read_only_file_is_refused", 0444, 0644, false, 0444},
-      {"no_permission_at_all_is_refused", 0000, 0600, false, 0000},
+  // The test runs with umask 022 (set below), so a new 0644 file stays 0644 and a
+  // new 0666 file becomes 0644, unless its mode is to be exact.
+  const Row rows[] = {
+      {"new_private_file", 0, 0600, ModeRule::kKeepExisting, true, 0600},
+      {"new_shared_file", 0, 0644, ModeRule::kKeepExisting, true, 0644},
+      {"new_file_loses_the_umask_bits", 0, 0666, ModeRule::kKeepExisting, true, 0644},
+      {"group_readable_file_stays_so", 0640, 0600, ModeRule::kKeepExisting, true, 0640},
+      {"private_file_is_not_opened_up", 0600, 0644, ModeRule::kKeepExisting, true, 0600},
+      {"read_only_file_is_refused", 0444, 0644, ModeRule::kKeepExisting, false, 0444},
+      {"no_permission_at_all_is_refused", 0000, 0600, ModeRule::kKeepExisting, false, 0000},
+      {"exact_new_file_ignores_the_umask", 0, 0666, ModeRule::kExactly, true, 0666},
+      {"exact_mode_closes_an_open_file", 0644, 0600, ModeRule::kExactly, true, 0600},
+      {"exact_mode_opens_a_private_file", 0600, 0644, ModeRule::kExactly, true, 0644},
+      {"exact_mode_still_refuses_a_read_only_file", 0444, 0600, ModeRule::kExactly, false, 0444},
   };
   const mode_t previous_umask = ::umask(022);
   for (const auto& row : rows) {
@@ -150,7 +168,7 @@
       dir.Write(row.name, "old");
       ASSERT_EQ(::chmod(path.c_str(), row.existing), 0);
     }
-    const auto result = platform::WriteFileAtomically(path, "new", row.requested);
+    const auto result = platform::WriteFileAtomically(path, "new", row.requested, row.rule);
     EXPECT_EQ(result.Ok, row.ok);
     EXPECT_EQ(dir.Read(row.name), row.ok ? "new" : "old");
     EXPECT_EQ(ModeOf(path), row.after);
@@ -335,6 +353,54 @@
   }
 }
 
+// The final mode alone does not show when it was set: the temporary file is private
+// while the bytes go in, and it has the exact mode before the rename puts it in place.
+TEST(WriteFileAtomically, AnExactModeIsSetBeforeTheRename) {
+  struct Row {
+    const char* name;
+    mode_t existing;  // 0: no file yet
+    unsigned requested;
+  };
+  const Row rows[] = {
+      {"new_file", 0, 0640},
+      {"fewer_bits_than_before", 0644, 0600},
+      {"more_bits_than_before", 0600, 0644},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.File("kestrune.INI");
+    if (row.existing != 0) {
+      dir.Write("kestrune.INI", "old");
+      ASSERT_EQ(::chmod(path.c_str(), row.existing), 0);
+    }
+    int writes = 0;
+    std::vector<mode_t> at_rename;
+    const platform::SaveCalls real = platform::SystemSaveCalls();
+    platform::SaveCalls calls = real;
+    calls.write = [&](int fd, const void* bytes, std::size_t size) -> ssize_t {
+      ++writes;
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_mode & 077, 0u);
+      return real.write(fd, bytes, size);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+      at_rename.push_back(ModeOf(from));
+      return real.rename(from, to);
+    };
+    {
+      platform::ScopedSaveCallsForTests seam(calls);
+      const auto result =
+          platform::WriteFileAtomically(path, "new", row.requested, ModeRule::kExactly);
+      ASSERT_TRUE(result.Ok) << result.Error;
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_THAT(at_rename, ElementsAre(row.requested));
+    EXPECT_EQ(ModeOf(path), row.requested);
+  }
+}
+
 // A step that fails where no real disk can be made to fail on demand (a flush, a
 // deferred write error at close): the save is refused with the step and the
 // system's words, the old file is left as it was and no temporary file stays. Only
@@ -368,6 +434,30 @@
     EXPECT_EQ(result.Ok, row.ok);
     EXPECT_EQ(result.Error, row.error);
     EXPECT_EQ(dir.Read("kestrune.INI"), row.ok ? "new" : "old");
+    EXPECT_THAT(dir.Names(), ElementsAre("kestrune.INI"));
+  }
+}
+
+// The old file keeps its permission bits too when a save with an exact mode fails.
+TEST(WriteFileAtomically, AFailedSaveWithAnExactModeLeavesTheOldMode) {
+  const std::pair<const char*, int> rows[] = {
+      {"fchmod temporary", EPERM},
+      {"fsync temporary", EIO},
+      {"rename temporary -> kestrune.INI", EACCES},
+  };
+  for (const auto& [fail, fail_errno] : rows) {
+    SCOPED_TRACE(fail);
+    TempDir dir;
+    const std::string path = dir.Write("kestrune.INI", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    SaveRecorder recorder(dir, fail, fail_errno);
+    {
+      platform::ScopedSaveCallsForTests seam(recorder.Calls());
+      EXPECT_FALSE(platform::WriteFileAtomically(path, "new", 0644, ModeRule::kExactly).Ok);
+    }
+    EXPECT_THAT(recorder.Lines(), ::testing::Contains(fail)) << "the step was never made";
+    EXPECT_EQ(dir.Read("kestrune.INI"), "old");
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_THAT(dir.Names(), ElementsAre("kestrune.INI"));
   }
 }
